The bullet benchmark measures only one load: 18 shots a frame, about 600 bullets in flight. That shows neither what a frame costs with no bullets at all nor whether the cost grows in step with their number, so a step that grows faster than the bullet count would go unnoticed.

Add a benchmark that fires volleys from none up to four times today's size at the gates, with and without a camera. Where bullets are flying, it should also report the frame time per bullet in flight. The existing benchmark must keep its name, arguments, load and counters.

The shot count is a compile-time constant today. `Gun::Update` loops up to `kShotsPerFrame`, which is 18, and spreads the bullets from x = -3 to x = 3. The benchmark function reads two arguments, camera and road, and neither of them touches the load. Each registered run therefore measures the same volley, and the numbers give one point on a curve whose shape nobody can read from them.

One point hides two things. The first is the fixed part of the frame, meaning what the application, the scene parts and the camera cost before any bullet exists. The second is the growth. If contact finding or the collection of trails grows faster than the number of bullets, a single figure at 600 bullets cannot tell that apart from a higher constant cost per bullet.

The obvious route is a third argument on the existing benchmark. I decide against it, because Google Benchmark puts the arguments into the run name, so a third one would rename the three existing runs. Anything that compares results by name would then lose its history. A second benchmark leaves those names alone and can have its own argument list.

Two benchmarks should not mean two copies of the measuring code. The present function sets up the application, warms it up for 300 frames, counts bullets, runs the timed loop and fills the counters. I turn that body into `MeasureFrames`, which takes the state and a small `RangeSetup` with the camera flag, the road flag and the shots per frame. The old benchmark becomes a few lines that translate its two arguments and call it. `RangeSetup` defaults to `kShotsPerFrame`, so the old runs keep 18 shots.

The pool has to follow the volley. The rows are fixed at 700 bullets and 2000 bursts, and those figures are reckoned for 18 shots a frame. At 72 shots the bursts alone need about 72 times 100 frames, or 7200, because each lives 2 seconds and a step is 0.02 seconds. With a row of 2000 the pool would run empty and make new instances during the run; `ObjectPool` does create one when its idle list is empty. The warm-up would then spend its time growing the pool, and the result would no longer describe play, where the pool is sized beforehand.

So `PooledFor` scales each row in proportion to the volley. For 18 shots it gives 700 * 18 / 18 = 700 and 2000 * 18 / 18 = 2000, exactly the present sizes, so the existing runs see the same pool. For 72 shots it gives 2800 bullets and 8000 bursts, and for 9 shots 350 and 1000. The headroom stays at the same share in every case. The multiplication comes before the division, so integer rounding does not eat into it, and the values are far too small to overflow an `int`.

A volley of zero is the most useful of the new sizes, because it gives the bare frame to subtract from the others. It needs care in two places. A row of zero instances is a configuration I would have to check against the pool's start-up, so `PooledFor` never goes below one; a single parked instance should cost next to nothing. The other place is the per-bullet figure, which has no meaning without bullets.

The spacing in `Gun::Update` divides by the shot count minus one. With the constant 18 that is 17 and always safe, but with a variable count a single shot would compute 0 / 0 and place the bullet at NaN. I hold the divisor to at least 1, so a lone shot flies at x = -3. For 18 shots the divisor is still 17, so the bullets leave from the same positions as now: the first at -3 and the last at 3. With zero shots the loop body does not run at all.

The row stays 6 units wide whatever the volley, so more shots also means closer bullets. At 18 the gap is 6 / 17, about 0.35 units, and at 72 it is 6 / 71, about 0.08. I think that is the right thing to measure, since a denser volley over the same width is how more strands would load the physics. Widening the row instead could carry the outer bullets past the gates, and then they would no longer end in a hit.

For the per-bullet figure I use the library's own counter flags instead of timing anything by hand. `kIsIterationInvariantRate` multiplies the bullet count by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per bullet per frame. As plain arithmetic, a frame of 900 microseconds with 600 bullets would read as 1.5 microseconds. It includes the fixed part of the frame, so it should fall at first as the volley grows. If it rises again towards 72 shots, some step grows faster than the bullets do. With zero bullets the benchmark returns before setting the counter, because the inverted rate would otherwise be infinite.

I give the counter only to the new benchmark. `MeasureFrames` returns the number of bullets in flight, and the volley benchmark alone uses it. The existing runs therefore keep exactly the counters they have, including "hits/frame" and "bullets in flight", and the new runs report those as well because they share the code.

The new benchmark also takes the camera flag. Collecting the picture and simulating the bullets may well grow at different rates, and a growth curve that mixes them would not say where to look. Five volleys, 0, 9, 18, 36 and 72, times camera on and off make ten runs, each with its own warm-up, so the whole program takes noticeably longer. That is acceptable, because a benchmark filter can still pick the old runs alone. I leave the road out, since the question is growth with the number of bullets, and the gates are the simpler target.

One small unevenness remains. The material and damage follow `i % 20`, so a volley of 9 uses nine different damages while 36 and 72 use all twenty. If drawing is grouped by material, the smallest volley may have slightly fewer groups. Changing the sequence would alter what the 18-shot runs fire, so I keep it.

This is a benchmark, so no unit test pins it down, but the counters serve as checks. With a steady volley, "hits/frame" should settle near the shot count, 0 for the bare frame and about 72 for the largest. "bullets in flight" should scale from about 600 at 18 shots to about 2400 at 72. The 18-shot volley with a camera should also agree, within noise, with the existing run that has a camera and no road, because both build the same range. A value of "allocations/frame" that jumps at the larger volleys would be the sign that the pool rows are too small.

@@ -4,8 +4,13 @@
 // and goes back to the pool. The bursts live their 2 seconds, so about 1,800 are showing at any
 // time. The frame is drawn by the null backend, so the cost is the simulation and the
 // collection of what would be drawn.
+//
+// A second benchmark fires volleys of other sizes at the gates, from none at all to four times
+// as many shots, to show what a frame costs before any bullet flies and how its cost grows with
+// the bullets in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,12 +38,29 @@
 namespace {
 
 constexpr float kStepSeconds = 0.02f;
+// The volley that keeps 600 bullets in flight.
 constexpr int kShotsPerFrame = 18;
 constexpr float kGateZ = 24.0f;
 constexpr int kGates = 6;
-// Flight frames to the gates times shots a frame, with room; and two seconds of hit bursts.
+// For volleys of kShotsPerFrame: flight frames to the gates times shots a frame, with room; and
+// two seconds of hit bursts. PooledFor scales them to other volleys.
 constexpr int kPooledBullets = 700;
 constexpr int kPooledBursts = 2000;
+
+// What a run puts on the shooting range.
+struct RangeSetup {
+  // With a camera the frame to draw is collected.
+  bool withCamera = true;
+  // The finish road's walls to shoot at instead of the gates.
+  bool road = false;
+  int shotsPerFrame = kShotsPerFrame;
+};
+
+// The size of a pool row for volleys of shotsPerFrame, from its size for kShotsPerFrame. Never
+// below one, so that a range without shots still has every row filled.
+int PooledFor(int shotsPerFrame, int pooledForUsualVolley) {
+  return std::max(1, pooledForUsualVolley * shotsPerFrame / kShotsPerFrame);
+}
 
 int g_hits = 0;
 
@@ -48,11 +70,15 @@
 
 // Fires a row of bullets from the pool every frame, as a volley of strands does.
 struct Gun : engine::Behaviour {
+  int shotsPerFrame = kShotsPerFrame;
+
   void Update() override {
     game::ObjectPool* pool = game::ObjectPool::Instance();
     const engine::Prefab* bullet = game::EX_GameManager::Instance()->bulletPrefab.get();
-    for (int i = 0; i < kShotsPerFrame; ++i) {
-      const float x = -3.0f + 6.0f * static_cast<float>(i) / (kShotsPerFrame - 1);
+    // The row is as wide for every volley; a single shot flies at its left end.
+    const int gaps = std::max(1, shotsPerFrame - 1);
+    for (int i = 0; i < shotsPerFrame; ++i) {
+      const float x = -3.0f + 6.0f * static_cast<float>(i) / static_cast<float>(gaps);
       engine::GameObject* shot =
           pool->GetPooledObject(bullet, {x, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0), nullptr);
       auto* behaviour = shot->GetComponent<game::BulletBehaviour>();
@@ -86,28 +112,34 @@
   }
 }
 
-void BuildRange(engine::Scene& scene, bool withCamera, bool road) {
+void BuildRange(engine::Scene& scene, const RangeSetup& setup) {
   game::testing::BuildShootingParts(scene);
   auto* pool = scene.FindObjectOfType<game::ObjectPool>();
   const auto* particles = scene.FindObjectOfType<game::ParticleManager>();
   for (game::PooledObject& row : pool->objectsToPool) {
-    if (row.prefab == game::EX_GameManager::Instance()->bulletPrefab) row.poolSize = kPooledBullets;
-    if (row.prefab == particles->BulletHitParticle) row.poolSize = kPooledBursts;
-  }
-  if (road) {
+    if (row.prefab == game::EX_GameManager::Instance()->bulletPrefab) {
+      row.poolSize = PooledFor(setup.shotsPerFrame, kPooledBullets);
+    }
+    if (row.prefab == particles->BulletHitParticle) {
+      row.poolSize = PooledFor(setup.shotsPerFrame, kPooledBursts);
+    }
+  }
+  if (setup.road) {
     BuildFinishRoad(scene);
   } else {
     BuildGates(scene);
   }
-  scene.CreateGameObject("Gun").AddComponent<Gun>();
-  if (!withCamera) return;
+  scene.CreateGameObject("Gun").AddComponent<Gun>().shotsPerFrame = setup.shotsPerFrame;
+  if (!setup.withCamera) return;
   engine::GameObject& camera = scene.CreateGameObject("Camera");
   camera.transform().SetPosition({0.0f, 6.0f, -8.0f});
   camera.transform().LookAt({0.0f, 0.0f, kGateZ});
   camera.AddComponent<engine::Camera>();
 }
 
-void BM_FrameOf600BulletsHittingTargets(benchmark::State& state) {
+// Times the frames of a range once its lists are at their steady size, and fills the counters
+// that every benchmark here reports. Returns the bullets in flight when the timing starts.
+std::int64_t MeasureFrames(benchmark::State& state, const RangeSetup& setup) {
   game::SingletonRegistry::BeginRun();
   engine::testing::TempDirectory data;
   engine::ApplicationOptions options;
@@ -117,9 +149,7 @@
   options.fixedFrameSeconds = kStepSeconds;  // one fixed step a frame
   options.seed = 1;
   engine::Application app(options);
-  const bool withCamera = state.range(0) != 0;
-  const bool road = state.range(1) != 0;
-  app.LoadScene([withCamera, road](engine::Scene& scene) { BuildRange(scene, withCamera, road); });
+  app.LoadScene([setup](engine::Scene& scene) { BuildRange(scene, setup); });
   app.RunFrames(300);  // past the first bursts' lifetime: every list at its steady size
   std::int64_t inFlight = 0;
   for (const auto& object : app.scene().objects()) {
@@ -132,13 +162,22 @@
   const std::uint64_t allocations = AllocationCounter::count() - before;
   // The gates count their own hits; the walls' are the bullets' tally.
   const int hits =
-      road ? game::RunTally::Get(game::RunTally::Event::BulletHit) - bulletHitsBefore : g_hits;
+      setup.road ? game::RunTally::Get(game::RunTally::Event::BulletHit) - bulletHitsBefore
+                 : g_hits;
   state.counters["allocations/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["hits/frame"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.counters["bullets in flight"] = static_cast<double>(inFlight);
   app.Shutdown();
+  return inFlight;
+}
+
+void BM_FrameOf600BulletsHittingTargets(benchmark::State& state) {
+  RangeSetup setup;
+  setup.withCamera = state.range(0) != 0;
+  setup.road = state.range(1) != 0;
+  MeasureFrames(state, setup);
 }
 // camera:0 leaves out collecting the frame to draw (meshes, trails, particles), to show what
 // the bullets' own logic and physics cost; road:1 shoots at the finish road's walls.
@@ -149,4 +188,23 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByVolleySize(benchmark::State& state) {
+  RangeSetup setup;
+  setup.withCamera = state.range(0) != 0;
+  setup.shotsPerFrame = static_cast<int>(state.range(1));
+  const std::int64_t inFlight = MeasureFrames(state, setup);
+  if (inFlight == 0) return;  // the bare frame has no bullets to share its cost among
+  // Seconds of a whole frame, its fixed part included, for each bullet in flight.
+  state.counters["time/bullet"] = benchmark::Counter(
+      static_cast<double>(inFlight),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// shots:0 is the frame without bullets, to take off the others; shots:18 is the volley of the
+// benchmark above. Where time/bullet rises with the shots, a step of the frame grows faster than
+// the bullets do; camera:0 tells whether it lies in the simulation.
+BENCHMARK(BM_FrameByVolleySize)
+    ->ArgNames({"camera", "shots"})
+    ->ArgsProduct({{1, 0}, {0, 9, 18, 36, 72}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
